A panel docked at the top or bottom edge can be marked with `GivesRoom` and a `LeastHeight`, but docking ignores both. On a crowded screen such a strip keeps its full height, while panels in the zones are hidden for lack of room, or later strips are cut down to whatever is left.

A top or bottom strip that gives room should give up height, down to its `LeastHeight`, before that happens. It should lose no more height than the shortage calls for. Strips without the mark keep today's behaviour, and so do screens where everything already fits.

`GivesRoom` and `LeastHeight` are fields of every `Docked` panel, whether it names an edge or a zone. In `Fit` they work: when a zone column is too long, members with the flag drop to their least height before any member is hidden. For a panel docked at the top or bottom, the thickness is simply the smaller of `area_.height` and `natural.Height`. The flag plays no part there, so a strip that declares it can shrink never does.

This hurts in two situations. The first is a tall strip that leaves little height for the zones, so `Fit` hides members although the strip could have made way. The second is a set of strips that together exceed the screen's height. The early ones take everything they ask for, and a later one gets the remainder, possibly 0.

Take a 640 x 480 screen with a top strip 200 high that may shrink to 60, and two panels of 150 in the left zone. Today the strip takes 200 and leaves 280. With `Docks::Margin` at 8 on both ends, the column has 264 to work with. The two panels and the gap of 4 need 304, so the hiding loop drops the second panel, and the remaining 150 fits. Under the new lines, the column asks for 304 plus 16, which is 320. The strip is 40 short of leaving that, so it shrinks to 160, and both panels stay.

For the second situation, take a top strip of 300 that may shrink to 100 and a rigid bottom strip of 250. Today the top takes 300 and the bottom is cut to 180. With the change, the shortage is 70, so the top strip becomes 230 and the bottom one keeps its 250.

The heights have to be settled before the edges are docked, because docking hands out the area step by step and never goes back. So `Run` gets one more step, `ShrinkStrips`, between `Sort` and `DockEdges`. It needs the sorted entries and produces the height each strip asks for. `DockEdges` keeps its own `min` against the remaining area, which still handles the case where the strips cannot give enough.

I considered dropping every flagged strip straight to its least height, the way `Fit` treats column members. That is simpler, but a strip is usually a wide bar whose full height is worth keeping, and in the first example it would fall to 60 when 160 is enough. I prefer to take only the missing height. The strips are asked from the end of the sort order, which matches how `Fit` picks the members to hide: the panel with the highest `Order` yields first. The next strip is asked only if something is still missing.

The other alternative is to lay everything out, look for hidden panels, shrink the strips and lay it out again. That would mean resetting rectangles and flags between passes, and it still would not say how much height to ask for. Working out the need first is cleaner. `Wanted` answers the area height at which no zone has to hide a member, using only the given panels and the member list that `Gather` refills.

`Wanted` counts column members at their least height, not their natural one. A zone column therefore shrinks its own flexible members before a strip is touched, and the strip steps in only where hiding would follow. In the first example, if both left panels could shrink to 100, they would need 204 plus 16. That is well under 280, so the strip would stay at 200.

The top corners need care because their columns start below the top column. If the top column fits at natural height, it keeps that height, and the corners have to fit under it. If it does not fit, it shrinks and takes less. So the need depends on the area height itself, and growing the area can let the top column return to its natural height and ask for more. I repeat the question until the answer no longer exceeds the area. The top column has only two possible lengths, so this settles after a couple of rounds.

As an example, let the strips leave 100, and let the top zone hold one panel of 100 that may shrink to 50, with a rigid panel of 100 in a top corner. The top column cannot keep 100 within 84, so the first answer is 16 + 50 + 4 + 100, which is 170. At 170 the top panel fits at its natural 100, and the second answer is 220. Asking again at 220 gives 220, and the loop ends. Stopping after one round would leave the corner panel without enough room.

When no zone has members, `Wanted` answers 0. If the strips alone exceed the screen, the height left over is negative, and raising it to 0 gives exactly the overflow. Both situations go through the same loop. Odd figures also need a rule, because scripts may send any 32-bit value: `SpareOf` treats a negative `LeastHeight` as 0, and a strip that already has a negative height gives nothing.

If no strip has anything to spare, `ShrinkStrips` stops right after copying the natural heights, so `DockEdges` reads the same numbers as before. One consequence I accept is that a column too tall for any screen still makes flagged strips give all they can. `Fit` behaves the same way when it shrinks members and then hides some anyway. Side strips are docked by width, and `LeastHeight` says nothing about that, so their thickness stays as it is.

The shrunken heights go into `out_.Rects`, which `Fit` already uses as working storage, so no extra vector is needed. Two small rules would otherwise be written again, so I give each one place. `WithGaps` holds the column length formula, which `Length` and the hiding loop both spell out today. `LeastOf` holds the flag test and the minimum that stops a large `LeastHeight` from making a panel grow. The comment on `out_` has to name the new writer and reader too. The comment on `GivesRoom` in `Docked` speaks only of a crowded column, so it deserves a follow-up.

Tests should pin down both examples with their exact strip heights and hidden flags, plus the corner case that needs the second round. They should also cover two flexible strips where only the later one has to yield, a strip whose least height is not enough so that hiding still happens, and an uncrowded screen where a flagged strip keeps its natural height. A crowded screen with rigid strips should give the same rectangles as today.

@@ -136,6 +136,8 @@
             return;
         }
         Sort();
+        // Needs the sorted entries and settles the heights that DockEdges reads.
+        ShrinkStrips();
         DockEdges();
         PlaceTop();
         for (std::size_t zone = 0; zone < Docks::Names.size(); ++zone) {
@@ -192,6 +194,44 @@
         });
     }
 
+    // Settles the heights the top and bottom strips ask for. Strips that give room lose as much as
+    // is missing to keep every strip whole and every zone member shown, and no more. On a screen
+    // 480 high, a top strip of 300 that may shrink to 100 and a rigid bottom one of 250 are 70 too
+    // high, so the top one asks for 230.
+    void ShrinkStrips() {
+        int64_t left = screen_height_;
+        int64_t spare = 0;
+        for (const Entry& e : entries_) {
+            if (SpansWidth(e.edge)) {
+                const Docked& d = docked_[e.index];
+                out_.Rects[e.index].Height = d.Rect.Height;
+                left -= d.Rect.Height;
+                spare += SpareOf(d);
+            }
+        }
+        if (spare == 0) {
+            return;
+        }
+        // A larger area can let the top column keep its natural height, which pushes the corners
+        // further down, so the question is asked again until the answer fits. The top column has
+        // only two lengths, so this ends after a few rounds.
+        int64_t room = left;
+        for (int64_t wanted = Wanted(room); wanted > room; wanted = Wanted(room)) {
+            room = wanted;
+        }
+        // The last in the order give first, as they are also the first that Fit hides. If all of
+        // them together cannot give enough, DockEdges and Fit deal with the rest.
+        int64_t missing = room - left;
+        for (auto it = entries_.rbegin(); it != entries_.rend() && missing > 0; ++it) {
+            if (!SpansWidth(it->edge)) {
+                continue;
+            }
+            const int64_t given = std::min(missing, SpareOf(docked_[it->index]));
+            out_.Rects[it->index].Height -= static_cast<int32_t>(given);
+            missing -= given;
+        }
+    }
+
     // The edge comes before the sort order: every top panel is docked before any bottom one, and
     // both before left and right. Top and bottom strips therefore span the whole screen width and
     // the side strips stand between them. On a 640 x 480 screen, a top panel 30 high followed by a
@@ -205,11 +245,11 @@
                 }
                 const LayoutRect& natural = docked_[e.index].Rect;
                 Wide placed;
-                if (edge == 0 || edge == 1) {
+                if (SpansWidth(edge)) {
                     // A strip is never thicker than what is left, so once the area is used up,
                     // later panels get a height of 0. The panel's own width is ignored, since the
-                    // strip spans the area.
-                    const int64_t t = std::min<int64_t>(area_.height, natural.Height);
+                    // strip spans the area; its height is the one ShrinkStrips settled.
+                    const int64_t t = std::min<int64_t>(area_.height, out_.Rects[e.index].Height);
                     placed = Wide{area_.x, edge == 0 ? area_.y : area_.y + area_.height - t, area_.width, t};
                     if (edge == 0) {
                         area_.y += t;
@@ -228,7 +268,67 @@
         }
     }
 
-    // Refills the list that Fit, Length, Column and RoomOf all read, so it has to run first for
+    // Whether panels on this edge are strips across the area, which take height from it: the top
+    // and the bottom.
+    static bool SpansWidth(int8_t edge) { return edge == 0 || edge == 1; }
+
+    // The height a panel can be brought down to. The minimum keeps a LeastHeight above the natural
+    // height from making a panel grow.
+    static int32_t LeastOf(const Docked& d) {
+        return d.GivesRoom ? std::min(d.LeastHeight, d.Rect.Height) : d.Rect.Height;
+    }
+
+    // The height a strip can give up. A negative LeastHeight counts as 0 here, and a strip that is
+    // already below 0 has nothing to give.
+    static int64_t SpareOf(const Docked& d) {
+        return std::max<int64_t>(0, int64_t{d.Rect.Height} - std::max<int32_t>(0, LeastOf(d)));
+    }
+
+    // The length of a column of `count` members whose heights add up to `sum`. An empty column has
+    // length 0; without the test it would come out as minus one gap.
+    static int64_t WithGaps(int64_t sum, int64_t count) {
+        return count > 0 ? sum + Docks::Gap * (count - 1) : 0;
+    }
+
+    // The length of the gathered column with all members shown, at their least or their natural
+    // heights. Reads the given panels only, so it works before Fit has run.
+    int64_t Asked(bool least) const {
+        int64_t sum = 0;
+        for (uint32_t m : members_) {
+            sum += least ? LeastOf(docked_[m]) : docked_[m].Rect.Height;
+        }
+        return WithGaps(sum, static_cast<int64_t>(members_.size()));
+    }
+
+    // The area height at which no zone has to hide a member, if the top column is as long as it
+    // would be in an area of the given height; 0 when the zones are empty. Mirrors the rooms that
+    // PlaceTop and PlaceZone hand to Fit. One panel of 50 in the left zone wants 66.
+    int64_t Wanted(int64_t height) {
+        constexpr int64_t margins = 2 * Docks::Margin;
+        int64_t wanted = 0;
+        // How far the top column pushes the two top corners down.
+        int64_t above = 0;
+        Gather(kTopZone);
+        if (!members_.empty()) {
+            const int64_t least = Asked(true);
+            const int64_t natural = Asked(false);
+            wanted = std::max(wanted, least + margins);
+            // Fit shrinks the top column only when its natural length does not fit.
+            above = std::max<int64_t>(0, (natural <= height - margins ? natural : least) + Docks::Gap);
+        }
+        for (std::size_t zone = 0; zone < Docks::Names.size(); ++zone) {
+            if (zone == kTopZone) {
+                continue;
+            }
+            Gather(zone);
+            if (!members_.empty()) {
+                wanted = std::max(wanted, Asked(true) + margins + (zone < 3 ? above : 0));
+            }
+        }
+        return wanted;
+    }
+
+    // Refills the list that Asked, Fit, Length, Column and RoomOf all read, so it has to run first for
     // each zone. Members keep the sorted order.
     void Gather(std::size_t zone) {
         members_.clear();
@@ -249,8 +349,7 @@
                 ++count;
             }
         }
-        // An empty column has length 0; without the test it would come out as minus one gap.
-        return count > 0 ? sum + Docks::Gap * (count - 1) : 0;
+        return WithGaps(sum, count);
     }
 
     // Shrinks the members that give room, then hides members from the end until the column fits.
@@ -264,11 +363,8 @@
             return;
         }
         // All members that give room shrink together, even if one alone would have been enough.
-        // The minimum keeps a LeastHeight above the natural height from making a panel grow.
         for (uint32_t m : members_) {
-            if (docked_[m].GivesRoom) {
-                out_.Rects[m].Height = std::min(docked_[m].LeastHeight, out_.Rects[m].Height);
-            }
+            out_.Rects[m].Height = LeastOf(docked_[m]);
         }
         int64_t sum = 0;
         int64_t count = 0;
@@ -280,7 +376,7 @@
         // room 100 and three members 40 high, the length is 128; hiding the last leaves 84. If
         // even the first member is too tall, the whole column ends up hidden.
         for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-            if ((count > 0 ? sum + Docks::Gap * (count - 1) : 0) <= room) {
+            if (WithGaps(sum, count) <= room) {
                 return;
             }
             out_.Hidden[*it] = true;
@@ -389,8 +485,8 @@
     std::span<const Docked> docked_;
     int64_t screen_width_;
     int64_t screen_height_;
-    // Also the working store: the heights and hidden flags written by Fit are read back by Length,
-    // Column and RoomOf.
+    // Also the working store: the strip heights written by ShrinkStrips are read back by DockEdges,
+    // the heights and hidden flags written by Fit by Length, Column and RoomOf.
     DockPlacement& out_;
     std::vector<Entry> entries_;
     std::vector<uint32_t> members_;
